The write race tests stop at the refusal. The message tells the reader to read the file again, but no check shows that the action, redone from what the file now holds, is written and keeps the other program's changes. The table also lacks a program that adds to the file in place and leaves the text an edit looks for untouched. The test with no second writer would pass even if its seam were never reached. Please cover these three cases, for edits and whole writes in the two table cases, so that a wrong refusal or a lost change is caught.

The parameterised test puts a second writer in the seam between an action's read and its write, and expects the action to fail with "the file changed while it was being edited; read it again". It then checks that the seam ran once, that the file holds `writer.left`, and that the folder has exactly one entry. All of that concerns the refusal. The second half of the message is advice, and nothing in the test follows it. If a refused action left something behind that made the next attempt fail too, the test would still pass.

The table has a smaller gap. `in_place` turns `x = 1;` into `x = 2;`, and `same_size_and_time` turns it into `x = 7;`, so both remove the very text that the edit looks for. `renamed_over_with_the_same_bytes` keeps that text, but puts another file in its place. No row keeps the same file, keeps `x = 1;`, and changes something else. A check that compared the file's identity and then merely searched for the old text again could pass all three edit rows and still lose the other program's work.

The test without a second writer is weak in a different way. Its hook is an empty lambda, while its comment says that the same seam sees the write go through. If the hook were never called, the edit would still give `x = 2;` and the test would pass. The contrast with the raced case only means something if both runs pass through the same point.

For the retry, I extend the existing parameterised test. The retry needs the state that the refusal leaves, and a separate `TEST_P` would have to repeat the whole race to get there. `ActionFolder::run` already executes an action with a fresh context, and that context has no hook set, so no second writer interferes on the second attempt. That is what a session does when it reads the file again and sends a new action.

The retry has to be built from the file as it stands, because repeating the first edit would look for `x = 1;` in files that may no longer contain it. I therefore read the file and take its first line as the old text, with `x = 3;` as the new text. The table gets a fourth field, `retried`, which says what the file must hold afterwards. A whole write sends that same string as its content, so one expectation serves both action types. Spelling the result out in each row is better than computing it in the test, since a computed value would repeat the replacement that the edit is supposed to perform.

Take the `in_place` row with `edit_file`. Today the test ends with the file at `x = 2;\ny = 9;\n` after the refusal. With the retry, the first line read back is `x = 2;`, the edit replaces it, and the file must hold `x = 3;\ny = 9;\n`. The `y = 9;` is the part that matters, because it shows that the other program's second line survives a successful retry as well as a refused action.

The new row, `appended_to`, opens the file in append mode and adds `z = 1;\n`. The file then holds `x = 1;\ny = 1;\nz = 1;\n`, and the first action must be refused although its old text is still present. The retry must leave `x = 3;\ny = 1;\nz = 1;\n`. I expect the refusal to hold with the program as it is, because a file replaced by one with identical bytes is already refused, and so is a change that preserves size and time. A change of length is probably easier to notice than either. I write it with `std::fopen` and `std::fputs`, as the size-and-time row does, so it needs no new header.

The test now builds an action twice, each time as either an edit or a whole write. Copying the branch on `type` would invite the two copies to drift apart, so I move it into a small function, `action_of`, that takes the type, the edit and the content. The first action stays what it is now: `x = 1;` to `x = 3;` for `edit_file`, and `x = 3;\ny = 1;\n` for `write_file`.

In the test without a second writer, the hook now counts its calls and checks that the file still reads `x = 1;\n` at that moment. `ExecutionContext` documents the hook as running between a file action's read of a file and its write of it, so both expectations follow from that contract. Reading the file inside the hook alters neither its bytes nor its modification time, so it should not look like a second writer. The edit itself and the final `x = 2;\n` stay as they are.

I do not add a writer that deletes the file in the seam. Whether that gives this same message or one about a missing file depends on how the executor orders its checks, and that still has to be checked before a test fixes it. I also do not repeat the one-entry check after the retry, because the retry's purpose is to show that the new content arrives. The comments at the top of the file and above the table change with the cases they describe.

@@ -1,6 +1,7 @@
 // An edit (or a whole write) never overwrites what another program wrote
 // between the action's read of the file and its write: the second writer
-// stands in the seam between the two, so no timing decides the outcome.
+// stands in the seam between the two, so no timing decides the outcome. The
+// refused action, made anew from what the file then holds, goes through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,21 +20,36 @@
   std::string name;
   std::function<void(const fs::path&)> write;
   std::string left;  // what the file holds afterwards: the second writer's
+  std::string retried;  // what it holds once the action, made anew from that, is written
 };
 
 void PrintTo(const SecondWriter& c, std::ostream* os) { *os << c.name; }
 
-// Each second writer is one a check could miss: in place, through a new
-// file with the very same bytes (another file, though), and one that keeps
-// size and time and changes only the bytes.
+// Each second writer is one a check could miss: in place, in place but past
+// the text an edit looks for (which is still there), through a new file with
+// the very same bytes (another file, though), and one that keeps size and
+// time and changes only the bytes.
 const SecondWriter kWriters[] = {
-    {"in_place", [](const fs::path& p) { write_text(p, "x = 2;\ny = 9;\n"); }, "x = 2;\ny = 9;\n"},
+    {"in_place",
+     [](const fs::path& p) { write_text(p, "x = 2;\ny = 9;\n"); },
+     "x = 2;\ny = 9;\n",
+     "x = 3;\ny = 9;\n"},
+    {"appended_to",
+     [](const fs::path& p) {
+       FILE* f = std::fopen(p.c_str(), "a");
+       ASSERT_NE(f, nullptr);
+       std::fputs("z = 1;\n", f);
+       std::fclose(f);
+     },
+     "x = 1;\ny = 1;\nz = 1;\n",
+     "x = 3;\ny = 1;\nz = 1;\n"},
     {"renamed_over_with_the_same_bytes",
      [](const fs::path& p) {
        write_text(p.string() + ".new", "x = 1;\ny = 1;\n");
        fs::rename(p.string() + ".new", p);
      },
-     "x = 1;\ny = 1;\n"},
+     "x = 1;\ny = 1;\n",
+     "x = 3;\ny = 1;\n"},
     {"same_size_and_time",
      [](const fs::path& p) {
        struct stat was;
@@ -45,8 +61,17 @@
        const struct timespec times[2] = {was.st_atim, was.st_mtim};
        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
      },
-     "x = 7;\ny = 1;\n"},
+     "x = 7;\ny = 1;\n",
+     "x = 3;\ny = 1;\n"},
 };
+
+// The action of `type` on conf.txt: the one edit, or the whole new content.
+Action action_of(const std::string& type, const Edit& edit, const std::string& content) {
+  Action action{.type = type, .path = "conf.txt"};
+  if (type == "edit_file") action.edits = std::vector<Edit>{edit};
+  else action.content = content;
+  return action;
+}
 
 class WriteRace : public testing::TestWithParam<std::tuple<SecondWriter, std::string>>, protected ActionFolder {};
 
@@ -55,9 +80,7 @@
   const std::string& type = std::get<1>(GetParam());
   const fs::path file = dir.path / "conf.txt";
   write_text(file, "x = 1;\ny = 1;\n");
-  Action action{.type = type, .path = "conf.txt"};
-  if (type == "edit_file") action.edits = std::vector<Edit>{{"x = 1;", "x = 3;"}};
-  else action.content = "x = 3;\ny = 1;\n";
+  const Action action = action_of(type, {"x = 1;", "x = 3;"}, "x = 3;\ny = 1;\n");
   ExecutionContext context = execution_context();
   int writes = 0;
   context.between_read_and_write = [&] { writer.write(file), ++writes; };
@@ -67,6 +90,12 @@
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(read_text(file), writer.left);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);  // no temporary left
+
+  // Read again, as the message says, the file takes the action made anew.
+  const std::string now = read_text(file);
+  auto again = run(action_of(type, {now.substr(0, now.find('\n')), "x = 3;"}, writer.retried));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read_text(file), writer.retried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteRace,
@@ -80,9 +109,14 @@
   ActionFolder folder;
   write_text(folder.dir.path / "conf.txt", "x = 1;\n");
   ExecutionContext context = folder.execution_context();
-  context.between_read_and_write = [] {};
+  int seams = 0;
+  context.between_read_and_write = [&] {
+    EXPECT_EQ(read_text(folder.dir.path / "conf.txt"), "x = 1;\n");  // not written yet
+    ++seams;
+  };
   auto outcome = execute(Action{.type = "edit_file", .path = "conf.txt", .edits = std::vector<Edit>{{"1", "2"}}}, context);
   ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(seams, 1);
   EXPECT_EQ(read_text(folder.dir.path / "conf.txt"), "x = 2;\n");
 }
 
